Some doubtful set-ups go into the levelling book without a word. If a point already read twice on one side is read again, the extra reading is averaged in silently. If one of the two averaged readings is absent, the halved value is written as though it were sound. Side shots with neither backsight nor foresight in their set-up also pass unreported. Please warn the surveyor in these three cases, in French like the existing messages, naming the recording line and the points concerned. The rows, their values and the existing warnings must stay as they are.

Set-ups are formed from classified readings, and the builder's policy is to keep every reading and tell the surveyor when something is wrong. The header states this too: where a set-up cannot be formed, a warning names the line and the readings are still written. Three situations escape that policy today, and in each of them the book receives rows that look ordinary.

The first is in `Second`. When the side is held and the names match, it calls `Average` and returns, with no memory of whether a second reading was already averaged in. A third reading of the same point therefore meets exactly the same test and is averaged into a value that is already a mean. With backsights 1.2340, 1.2350 and 1.2390 on one point, the first mean is 1.2345 and the next is 1.23675, whereas the mean of the three is 1.2360. The last reading weighs half instead of a third, and nothing says so.

The second is in the same branch. `Tobs_niv` documents a staff reading of 0 as absent, yet `Second` compares only the names before averaging. A backsight of 1.2340 followed by a second backsight whose value is 0 gives 0.6170. That is a plausible staff value, so a surveyor reading the book has little reason to suspect it.

The third is in `Close`. Its chain of conditions covers a backsight without a foresight and a foresight without a backsight, so a set-up holding neither falls through silently. That is right for an empty set-up or for rows without reading, but not when `intermediates` holds sights. Two side shots P1 and P2 at the end of a line, with no other sight in their set-up, are written today without a warning, although no backsight ties them to a known height.

I keep the results as they are and only report. Weighting a third reading correctly would need a count of readings per side and a different mean, and skipping an absent value would change what is written. Both would alter the book, which goes beyond a missing diagnostic. The surveyor has the recording and can decide which reading to trust, provided the message points to it.

For the repeated reading I need one flag per side, `hasSecondBack` and `hasSecondFore`, set once a reading has been averaged in and cleared in `Close` with `hasBack` and `hasFore`. I prefer this to looking at `count`, which is the number of measurements the level made, not the number of readings merged here. A second reading that arrives alone goes through `First` and leaves the flag unset. If another second reading of that point follows, the two make a normal pair and no message about an extra reading appears, which is correct.

The check for an absent value compares the two readings' values just before the call to `Average`, because afterwards the first value is overwritten. It warns when exactly one of them is 0. When both are 0, the mean is 0 as well, which still reads as absent, so there is no misleading figure to report. The message prints both values and the line of the later reading. For the example above it shows 1.2340 and 0.0000 for the point, while the row still carries 0.6170.

For side shots alone, `Close` needs a line number, but `intermediates` stores only the observations. I record the line in `Add` when the list is empty, so it always belongs to the first side shot of the current set-up and needs no reset. The message names the single point, or the number of sights with the first and last names when there are several. One message per set-up matters here, because `TNivWarnings` keeps the first 20 lines and only counts the others, so a message per side shot could crowd out other faults. In the P1 and P2 example, the surveyor now gets one message at P1's line covering both points.

None of the new messages touches `warned`. That flag silences the incomplete set-up message after a second reading came alone, and a doubtful mean is a different fault: a set-up with an extra backsight and no foresight should still be reported as incomplete. The new branch comes last in the chain, so the existing conditions and their texts are evaluated as before.

Tests should pin down the three messages with their lines, and check that the rows still carry 1.23675 and 0.6170. They should also cover the quiet cases: an ordinary pair of readings, a lone second reading followed by its match, two absent values, and side shots recorded before the backsight of their own set-up. A repeated reading in one set-up followed by a normal pair in the next would confirm that the flags are cleared on closing.

@@ -3,8 +3,9 @@
  * backsight, intermediates, foresight, with reading-less rows kept before or after them.
  * TSetupBuilder forwards to Impl, which holds the set-up being formed. A first reading of a kind
  * already held closes the set-up and opens the next, a matching second reading is averaged into
- * its first, and an end-of-setup row closes it. Close reports a half set-up, moves the rows out
- * and resets.
+ * its first, and an end-of-setup row closes it. A mean made doubtful by an extra reading or an
+ * absent value is reported and still taken. Close reports a half set-up, or intermediates left
+ * without backsight and foresight, moves the rows out and resets.
  */
 #include "levelling/setups.hpp"
 
@@ -47,7 +48,9 @@
     std::vector<Tobs_niv> after;          // rows without reading met after its first reading
     Tobs_niv back, fore;
     bool hasBack = false, hasFore = false;
+    bool hasSecondBack = false, hasSecondFore = false;  // a reading was averaged into the first
     long long backLine = 0, foreLine = 0;
+    long long intermediateLine = 0;  // line of the first of the intermediates
     bool warned = false;  // the set-up's fault was told already
 
     explicit Impl(TNivWarnings& w) : warnings(w) {}
@@ -67,6 +70,19 @@
             warnings.Add(Format("ligne %d : mise en station incomplète, la lecture avant sur %s n'a pas de "
                                 "lecture arrière",
                                 foreLine, fore.name));
+        else if (!hasBack && !hasFore && !intermediates.empty()) {
+            // Side shots alone: no backsight ties them to a known height. One message for all of
+            // them, so that they do not crowd out the other warnings.
+            if (intermediates.size() == 1)
+                warnings.Add(Format("ligne %d : mise en station incomplète, la visée intermédiaire sur %s n'a ni "
+                                    "lecture arrière ni lecture avant",
+                                    intermediateLine, intermediates.front().name));
+            else
+                warnings.Add(Format("ligne %d : mise en station incomplète, les %d visées intermédiaires de %s à %s "
+                                    "n'ont ni lecture arrière ni lecture avant",
+                                    intermediateLine, static_cast<long long>(intermediates.size()),
+                                    intermediates.front().name, intermediates.back().name));
+        }
         for (Tobs_niv& o : before) rows.push_back(std::move(o));
         if (hasBack) rows.push_back(std::move(back));
         for (Tobs_niv& o : intermediates) rows.push_back(std::move(o));
@@ -77,6 +93,7 @@
         after.clear();
         back = fore = Tobs_niv{};
         hasBack = hasFore = false;
+        hasSecondBack = hasSecondFore = false;
         warned = false;
     }
 
@@ -96,12 +113,35 @@
         }
     }
 
+    // Reports what makes the mean of `first` and `r` doubtful. The mean is taken all the same: the
+    // surveyor decides which reading to trust.
+    void CheckMean(const Tobs_niv& first, const TStaffReading& r, bool isBack) {
+        const char* side = isBack ? "arrière" : "avant";
+        // `first` may hold a mean already; one more reading then weighs half instead of a third:
+        // 1.2340, 1.2350 and 1.2390 give 1.23675, not 1.2360.
+        bool& hasSecond = isBack ? hasSecondBack : hasSecondFore;
+        if (hasSecond)
+            warnings.Add(Format("ligne %d : lecture %s en trop du point %s, déjà lu deux fois dans la station, "
+                                "elle compte pour moitié dans la moyenne",
+                                r.line, side, r.obs.name));
+        hasSecond = true;
+        // A reading of 0 is an absent one, and halves the other: 1.2340 and 0 give 0.6170. Two
+        // absent readings give 0, still absent.
+        const double held = isBack ? first.backsight : first.foresight;
+        const double added = isBack ? r.obs.backsight : r.obs.foresight;
+        if ((held == 0.0) != (added == 0.0))
+            warnings.Add(Format("ligne %d : lectures %s %.4f et %.4f du point %s moyennées alors que l'une est "
+                                "absente, moyenne à vérifier",
+                                r.line, side, held, added, r.obs.name));
+    }
+
     void Second(const TStaffReading& r, bool isBack, std::vector<Tobs_niv>& rows) {
         const bool has = isBack ? hasBack : hasFore;
         Tobs_niv& first = isBack ? back : fore;
         // Averaged only into a first reading of the same kind on the same point name; anything
         // else is kept as a first reading.
         if (has && first.name == r.obs.name) {
+            CheckMean(first, r, isBack);
             Average(first, r.obs, isBack);
             return;
         }
@@ -121,7 +161,10 @@
             case TStaffKind::Fore: First(r, false, rows); break;
             case TStaffKind::SecondBack: Second(r, true, rows); break;
             case TStaffKind::SecondFore: Second(r, false, rows); break;
-            case TStaffKind::Intermediate: intermediates.push_back(r.obs); break;
+            case TStaffKind::Intermediate:
+                if (intermediates.empty()) intermediateLine = r.line;
+                intermediates.push_back(r.obs);
+                break;
             case TStaffKind::Other: (Started() ? after : before).push_back(r.obs); break;
             case TStaffKind::EndOfSetup:
                 (Started() ? after : before).push_back(r.obs);
